The rule tables can pass without testing anything. A row that expects no reply still succeeds when its call is misspelled, its picture holds a stray letter, or a line or double-threat row has no anchor. A "!" row succeeds without any *. In the closed-places table, offsets that lie off the line or on the * are silently skipped, and so is anything after an unreadable offset. Such slips should fail with a message quoting the row or picture. Closing the * itself should be tested too. Existing rows and their expected replies stay as they are.

The tables are compact text, and the code that reads them trusts that text in everything but the colon of each picture. `Reply` starts with `level`, `face`, `anchor` and `expected` at 0 and overwrites whatever it manages to parse. A row without a * therefore has `expected` 0, and 0 is also the value that stands for "nothing placed". That makes "the rule correctly refused" and "the row never reached the rule" the same result, and this overlap is the cause of the problem.

Take a mistyped row such as `Q1 1 6|5 5: ..OOA.`. Today `call` becomes `Q1`, and the dispatch further down probably matches no branch, so the turn holds no point. `Reply` then gives 0 and 0, `placed == expected` is true, and the test passes. With the new check, `kCalls` does not contain `Q1`, so `Reply` reports an unknown call with the whole row in the message and returns early. The pair it returns is still 0 and 0, but the failure is already recorded by then.

I want that check to come first because the digits after the call letter are turned into a mode later on. Listing the complete names, `L1` to `L4`, `D2`, `D3`, `D21` and the three single letters, also rejects something like `L5`, whose mode has no named value in `LinePoints`. Testing only the first letter would let that one through, so a set of whole names is the better choice.

The numbers after the call deserve the same treatment. A failed extraction leaves 0 in `level` or `face`, and a level of 0 is outside every level gate, so a rule that should have played could stay silent for the wrong reason. I check the level against `kLowestLevel` and `kHighestLevel`, which `opponent/Levels.h` already declares, and the die against 1 to 6. The word after the die may only be missing or be `!`.

Pictures have a quieter version of the same weakness. `Lay` ignores any letter that it does not know, so a zero typed in place of an O becomes an empty crossing. `PictureOf` currently verifies only the colon, after it has pushed the lines. Checking each line against `kLetters` there covers every picture that the tables read, including those the closed-places test reads for its offsets. The set has to include the blank, because the text after the colon starts with one, as well as `?`, which the `$box` picture uses for crossings that are left empty.

A valid letter can still be missing or doubled. When no A or H appears, `anchor` stays 0, which is an index in the guard band, and a line rule started there most likely finds nothing. When two appear, the last one wins silently. I collect the letters of all the pictures in a row and count them afterwards: exactly one anchor for the L and D calls, exactly one first end for C, and at most one reply. The second end of C may be absent, since a choice with a single end is a legitimate case, so I only forbid a duplicate there. The other calls do not need an anchor, and I do not demand one from them.

The "!" rows fail in a different way. Their condition is `placed != expected && placed != 0`, so if the * is forgotten, `expected` is 0 and any point at all satisfies both halves. A placement at index 960 with no * passes today; with the added check, `expected` must differ from 0 and the row fails. The same kind of row is also empty when its * sits on a crossing that already holds a point, because `ChooseComputerPoint` refuses such a crossing anyway. `Reply` therefore also checks that the expected crossing holds no point once all the pictures are laid.

I considered making that last check stricter by asking for the crossing to be playable. It would clash with the closed-places test, which now closes the * on purpose and reads the result through the same `Reply`. A closed crossing with no point still satisfies the weaker check, so both uses can share the function.

The closed-places test has its own blind spots. Offsets are read into a set through `std::istream_iterator<int>`, which stops at the first thing that is not a number. A list written as `+1 x +3` gives a set holding only 1, and the +3 is never mentioned again. Once reading has ended, the stream is at its end only if everything was consumed, so checking `in.eof()` tells the two cases apart. An offset beyond the line, say +9 on a seven-place line, is also lost today, because the loop goes over places and never over the list. I check each listed offset against the ends of the line.

The loop also skips the * with a `continue`, although a list may name that very place, and the comment above the table promises something about every place. I do close the * now, but I only require that the reply is not the *. That much follows from `ChooseComputerPoint`, which refuses a crossing that is not playable. Demanding 0 would be a claim about each rule, because a rule may move to the other end of the line once its first choice is gone. The comment needs to say this, otherwise a reader would expect the stricter meaning.

Two smaller guards complete that test. A row without a * would compare 0 with 0 for the baseline and for every closed place, so `star` must not be 0. If the last picture has no A, the search returns the end of the vector and all offsets are measured from there. I stop the test with an assertion in that case, since nothing after it would mean anything.

All of this stays in the reading code, so the rows themselves and the replies they expect are untouched. I prefer these checks inside the helpers to a separate test that validates the tables, because a separate parser could drift away from the one that actually runs the rows. The risk is a legitimate row that breaks one of the new rules, so I have to go through the tables for unusual letters, second marks and offsets outside the line.

@@ -11,6 +11,7 @@
 #include "opponent/CrossingChoice.h"
 #include "opponent/DoubleThreatRules.h"
 #include "opponent/ExtendOwnLineRules.h"
+#include "opponent/Levels.h"
 #include "opponent/LineRules.h"
 #include "support/RecordingView.h"
 
@@ -24,6 +25,10 @@
     {"$humans3", "8 8: .....X./......./.OXXX../.....X."},
     {"$mine3", "9 7: ..o..../...OOOx/......./..o...."},
     {"$box", "8 7: ......./?X...X?/..ooo../..oXo../..ooo.."}};
+
+// The letters a picture may hold ("?" is left empty, as "." is) and the calls a row may name.
+const char* const kLetters = " .?OXoxAHEeFf*#";
+const std::set<std::string> kCalls = {"T", "C", "E", "L1", "L2", "L3", "L4", "D2", "D3", "D21"};
 
 const char* const kRows =
     // LineRules with 4, 3, 2 and 1 points.
@@ -111,32 +116,58 @@
   Picture laid;
   char colon = 0;
   picture >> laid.row >> laid.column >> colon;
-  for (std::string line; std::getline(picture, line, '/');) laid.lines.push_back(line);
+  for (std::string line; std::getline(picture, line, '/');) {
+    EXPECT_EQ(line.find_first_not_of(kLetters), std::string::npos) << piece << ": unknown letter";
+    laid.lines.push_back(line);
+  }
   EXPECT_EQ(colon, ':') << piece;
   return laid;
 }
 
-// What a row's call placed (0 for nothing) and where its * lies.
+// What a row's call placed (0 for nothing) and where its * lies (0 for none). A row with a slip
+// in it fails here: it might place nothing, and so pass for a row that expects no reply.
 std::pair<int, int> Reply(const std::string& text) {
   std::istringstream in(text);
-  std::string piece, call;
+  std::string piece, call, mark;
   int level = 0, face = 0;
   std::getline(in, piece, '|');
-  std::istringstream(piece) >> call >> level >> face;
+  std::istringstream(piece) >> call >> level >> face >> mark;
+  if (!kCalls.contains(call)) {
+    ADD_FAILURE() << text << ": unknown call";
+    return {0, 0};
+  }
+  EXPECT_TRUE(level >= kLowestLevel && level <= kHighestLevel) << text << ": level " << level;
+  EXPECT_TRUE(face >= 1 && face <= 6) << text << ": die " << face;
+  EXPECT_TRUE(mark.empty() || mark == "!") << text << ": unknown mark " << mark;
   RecordingView view;
   FixedDie die(face);
   Game game(view, die);
   game.Resize(kLargestOuterWidth, kLargestOuterHeight);
   int anchor = 0, expected = 0, ends[2] = {0, 0};
+  std::string letters;
   while (std::getline(in, piece, '|')) {
     const Picture laid = PictureOf(piece);
     ForEachCell(laid, [&](int index, char letter) {
+      letters += letter;
       if (letter == 'A' || letter == 'H') anchor = index;
       if (letter == 'E' || letter == 'e') ends[0] = index;
       if (letter == 'F' || letter == 'f') ends[1] = index;
       if (letter == '*' || letter == 'e' || letter == 'f') expected = index;
     });
     Lay(game, laid);
+  }
+  const auto count = [&](const std::string& marks) {
+    return std::ranges::count_if(
+        letters, [&](char letter) { return marks.find(letter) != std::string::npos; });
+  };
+  EXPECT_LE(count("*ef"), 1) << text << ": more than one reply";
+  EXPECT_FALSE(game.CurrentSheet().HasPoint(expected)) << text << ": a point lies on the *";
+  if (call[0] == 'L' || call[0] == 'D') {
+    EXPECT_EQ(count("AH"), 1) << text << ": needs one anchor";
+  }
+  if (call == "C") {  // the second end may be missing
+    EXPECT_EQ(count("Ee"), 1) << text << ": needs one first end";
+    EXPECT_LE(count("Ff"), 1) << text << ": more than one second end";
   }
   Turn turn = TurnOf(game, level, die);
   const PointColour colour = game.CurrentSheet().ColourAt(anchor);
@@ -154,13 +185,17 @@
   for (std::string text; std::getline(rows, text, ';');) {
     const auto [placed, expected] = Reply(text);
     const bool elsewhere = text.substr(0, text.find('|')).ends_with('!');
+    if (elsewhere) {
+      EXPECT_NE(expected, 0) << text << ": no * to stay away from";
+    }
     EXPECT_TRUE(elsewhere ? placed != expected && placed != 0 : placed == expected)
         << text << ": placed at " << placed << ", * at " << expected;
   }
 }
 
 // Rules that need places playable, listed as offsets from A on the last picture's line: each one
-// closed keeps the point off; any other place closed does not.
+// closed keeps the point off; any other place closed does not. The * closed, listed or not, is
+// only asked to keep the point off the *: the rule may then take another place.
 // clang-format off
 const std::pair<const char*, const char*> kPlayableRows[] = {
     {"L4 1 6|5 5: ..AOOO*.", "+1 +2 +3"},         {"L4 1 6|5 5: .*OOOA..", "-1 -2 -3"},
@@ -183,19 +218,30 @@
     const std::string text = row;
     std::istringstream in(places);
     const std::set<int> listed(std::istream_iterator<int>(in), std::istream_iterator<int>{});
-    const int star = Reply(text).second;
-    EXPECT_EQ(Reply(text).first, star) << text;
+    EXPECT_TRUE(in.eof()) << text << ": unreadable offset in " << places;
+    const auto [placed, star] = Reply(text);
+    EXPECT_NE(star, 0) << text << ": no *";
+    EXPECT_EQ(placed, star) << text;
     std::vector<std::pair<int, char>> line;
     ForEachCell(PictureOf(text.substr(text.rfind('|') + 1)),
                 [&](int index, char letter) { line.emplace_back(index, letter); });
-    const auto anchor = std::ranges::find(line, 'A', &std::pair<int, char>::second) - line.begin();
+    const auto found = std::ranges::find(line, 'A', &std::pair<int, char>::second);
+    ASSERT_TRUE(found != line.end()) << text << ": no A on the last picture's line";
+    const auto anchor = found - line.begin();
+    for (const int offset : listed) {
+      EXPECT_TRUE(offset >= -anchor && offset < std::ssize(line) - anchor)
+          << text << ": offset " << offset << " is off the line";
+    }
     for (std::size_t k = 0; k < line.size(); ++k) {
       const auto [index, letter] = line[k];
-      if (letter == '*') continue;
       const std::string closed =
           text + '|' + std::to_string(RowOf(index)) + ' ' + std::to_string(ColumnOf(index)) + ": #";
-      EXPECT_EQ(Reply(closed).first, listed.contains(static_cast<int>(k) - anchor) ? 0 : star)
-          << closed;
+      const int reply = Reply(closed).first;
+      if (letter == '*') {
+        EXPECT_NE(reply, star) << closed;
+      } else {
+        EXPECT_EQ(reply, listed.contains(static_cast<int>(k) - anchor) ? 0 : star) << closed;
+      }
     }
   }
 }
